The registry keeps its node types and data types in the same form, as lists of owned records with a name and an id. It still spells out the lookup by name, the lookup by id, the listing and the removal separately for each list, and it builds the statuses that quote a name by hand at each site. One list can therefore drift from the other unnoticed, and the rules that really differ are hard to spot. Please have each of these operations written once and used by both lists. Lookup results, listing order, status codes and message texts must stay as they are.

The registry holds two lists, `types` and `dataTypes`. Both are vectors of `unique_ptr` to a record that has a `name` and an `id`. Four lookups walk these vectors with the same loop: compare one field, return `get()` on a match, return null at the end. `nodeTypes` and `dataTypeRecords` share another loop that copies the raw pointers into an output vector. Only the list, the field and the constness of the result vary.

Removal shows that the two sides have already drifted in form. `removeNodeType` works with a raw pointer and then searches the vector again by address to erase the entry. `removeDataType` does its own `find_if` by id, keeps the iterator and reads the record through `(*it)->`. Both do the same job: find the record, refuse while something live still uses it, then erase it. A reader has to compare them carefully to learn that.

The statuses are the third repetition. Eight sites build a text from a prefix, a name converted with `c_str()`, and sometimes a suffix, wrapped across lines in various ways. Seven of them carry `kFailure`. The unknown parent in `defineNodeType` carries `kInvalidParameter`, and that difference is easy to miss among the concatenations.

I want each operation written once, as a small function template over a list of owned records. The obvious place is the unnamed namespace that already holds `registryMade`, because it is local to this source file and comes before the lookups that need the templates. The class declaration stays untouched, so the member functions keep their signatures and only their bodies get shorter.

The core is `findRecord`, which takes a list and a predicate and returns the first matching record or null. `findByName` and `findById` are one-line uses of it. I keep the predicate form available because `removeNodeType` has a third kind of search: whether any type has the one being removed as its `parent`. That loop only asks whether a match exists, so it becomes a `findRecord` call compared with null, with a named lambda that says what is being looked for.

An alternative is a generic container class that owns the vector and offers find, add, remove and list. It would replace the members `types` and `dataTypes`, which means changing the class declaration, and it would need hooks for the parts that are not common: attribute release, the derived-type check and the two live counters. Free templates remove the repetition without forcing those differences into one interface. An index by name or id would be a different change altogether, and nothing here calls for it.

The one trap is id 0. `findNodeType` by id returns null at once for id 0, so node types without an id never clash with each other. `findDataType` by id has no such check: a data type registered with id 0 is found by id 0, and a second one is refused as a clash. If I put the guard into the shared `findById`, data types would quietly change behaviour. The guard therefore stays in `findNodeType`, and I put a comment above the data type lookup saying that id 0 is an ordinary id there.

Two lookups show this with values. Suppose one node type and one data type are both registered with id 0. Today `findNodeType(MTypeId(0))` gives null and `findDataType(MTypeId(0))` gives the data type's record. With the shared search, the first still returns before searching, and the second reaches `findById`, compares 0 with 0 and returns the same record.

For removal, take a data type named "blob" whose `liveValues` is 2. At present the iterator points at its record, 2 is greater than 0, and the result is `kFailure` with the text "values of data type blob still exist". Afterwards `findDataType(id)` gives the same record, the same comparison holds, and `statusNaming` joins "values of data type ", "blob" and " still exist" into the same text with the same code. With `liveValues` at 0, both forms erase the entry and return success.

Removing a data type now searches the list twice, once by id and once by address inside `eraseRecord`. `removeNodeType` already works this way. Removal is probably rare, mostly a plug-in being unloaded, and a second pass over a short vector matters less than having both removals read alike. `eraseRecord` requires the record to be in the list, since erasing the end iterator is undefined. Both callers pass a pointer they have just obtained from that same list, and I state the requirement in its comment.

The order of steps in `removeNodeType` has to survive. The live-node check comes first, then the derived-type check, then `releaseOwnAttributes`, and only then the erase. Releasing must come before the erase because it reads the type that the erase destroys. A type that has live nodes and also a derived type must still report the live nodes, so I do not reorder the two refusals.

For the statuses, `statusNaming` takes the code explicitly instead of assuming `kFailure`. That lets the unknown parent keep `kInvalidParameter` while sharing the text building, and it leaves the code visible at every call. The suffix defaults to an empty string, which adds nothing to messages that end with the name. The name still goes through `c_str()`, so the joined text is formed as before. Refusals with a fixed text, such as "no data type with that id", have no name to insert and stay as plain `MStatus` values.

The listing needs one extra template parameter. `nodeTypes` returns pointers to mutable types and `dataTypeRecords` returns pointers to const records, so `listRecords` takes the pointed-to type from its caller and deduces the stored one. It walks the vector from front to back, which keeps registration order. The scene file code loops over both of these lists, so the order matters outside the registry too. I do not extend these templates to the command table: it is a map keyed by name, and only its statuses share the text building.

Existing tests should pass unchanged, because no result is meant to differ. What deserves pinning is the behaviour a shared helper could blur: id 0 not matching for node types but matching for data types, a second data type with a taken name or id being refused, the exact text and code of the unknown-parent status, and a type with a derived type refusing removal until the derived type is gone. A check that both listings come back in registration order, also after an entry in the middle is removed, would cover `listRecords` and `eraseRecord` together.

@@ -43,6 +43,52 @@
 bool& registryMade() {
     static bool made = false;
     return made;
+}
+
+// Node types and data types are kept alike: a list of owned records, each with a name and an id,
+// in registration order. The helpers below work on either list.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// The first record for which matches returns true, or null.
+template <typename Record, typename Matches>
+Record* findRecord(const RecordList<Record>& records, const Matches& matches) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&matches](const auto& record) { return matches(*record); });
+    return it == records.end() ? nullptr : it->get();
+}
+
+template <typename Record>
+Record* findByName(const RecordList<Record>& records, const std::string& name) {
+    return findRecord(records, [&name](const Record& record) { return record.name == name; });
+}
+
+template <typename Record>
+Record* findById(const RecordList<Record>& records, const MTypeId& id) {
+    return findRecord(records, [&id](const Record& record) { return record.id == id; });
+}
+
+// Destroys a record, which must be in the list.
+template <typename Record>
+void eraseRecord(RecordList<Record>& records, const Record* record) {
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [record](const auto& entry) { return entry.get() == record; }));
+}
+
+// Every record, in registration order. Listed is Record or const Record, as the caller hands
+// them out.
+template <typename Listed, typename Record>
+std::vector<Listed*> listRecords(const RecordList<Record>& records) {
+    std::vector<Listed*> out;
+    for (const auto& record : records)
+        out.push_back(record.get());
+    return out;
+}
+
+// A status whose text quotes a name between before and after.
+MStatus statusNaming(MS::MStatusCode code, const char* before, const std::string& name,
+                     const char* after = "") {
+    return MStatus(code, MString(before) + name.c_str() + after);
 }
 
 } // namespace
@@ -92,22 +138,14 @@
 }
 
 NodeType* Registry::findNodeType(const std::string& name) {
-    for (const auto& type : types) {
-        if (type->name == name)
-            return type.get();
-    }
-    return nullptr;
+    return findByName(types, name);
 }
 
 NodeType* Registry::findNodeType(const MTypeId& id) {
     // Id 0 never matches, so definitions without an id never clash by id.
     if (id.id() == 0)
         return nullptr;
-    for (const auto& type : types) {
-        if (type->id == id)
-            return type.get();
-    }
-    return nullptr;
+    return findById(types, id);
 }
 
 namespace {
@@ -130,14 +168,14 @@
         return MStatus(MS::kInvalidParameter, "node type needs a name");
     // A clash of either name or id is refused.
     if (findNodeType(definition.name) != nullptr || findNodeType(definition.id) != nullptr)
-        return MStatus(MS::kFailure, MString("node type name or id already registered: ") +
-                                         definition.name.c_str());
+        return statusNaming(MS::kFailure, "node type name or id already registered: ",
+                            definition.name);
     const NodeType* parent = nullptr;
     if (!definition.parentName.empty()) {
         parent = findNodeType(definition.parentName);
         if (parent == nullptr)
-            return MStatus(MS::kInvalidParameter,
-                           MString("unknown parent node type: ") + definition.parentName.c_str());
+            return statusNaming(MS::kInvalidParameter, "unknown parent node type: ",
+                                definition.parentName);
     }
     auto type =
         std::make_unique<NodeType>(definition.name, definition.id, definition.apiType, parent);
@@ -173,69 +211,49 @@
         return MStatus(MS::kFailure, "no node type with that id");
     // A type with live nodes, or one that another type derives from, cannot be removed.
     if (type->liveNodes > 0)
-        return MStatus(MS::kFailure,
-                       MString("nodes of type ") + type->name.c_str() + " still exist");
-    for (const auto& other : types) {
-        if (other->parent == type)
-            return MStatus(MS::kFailure,
-                           MString("other node types derive from ") + type->name.c_str());
-    }
+        return statusNaming(MS::kFailure, "nodes of type ", type->name, " still exist");
+    const auto derives = [type](const NodeType& other) { return other.parent == type; };
+    if (findRecord(types, derives) != nullptr)
+        return statusNaming(MS::kFailure, "other node types derive from ", type->name);
     releaseOwnAttributes(*type);
-    types.erase(std::find_if(types.begin(), types.end(),
-                             [type](const auto& t) { return t.get() == type; }));
+    eraseRecord(types, type);
     return MS::kSuccess;
 }
 
 std::vector<NodeType*> Registry::nodeTypes() const {
-    std::vector<NodeType*> out;
-    for (const auto& type : types)
-        out.push_back(type.get());
-    return out;
+    return listRecords<NodeType>(types);
 }
 
 DataTypeRecord* Registry::findDataType(const std::string& name) {
-    for (const auto& record : dataTypes) {
-        if (record->name == name)
-            return record.get();
-    }
-    return nullptr;
-}
-
+    return findByName(dataTypes, name);
+}
+
+// Unlike for node types, id 0 is an id like any other here: two data types with it clash.
 DataTypeRecord* Registry::findDataType(const MTypeId& id) {
-    for (const auto& record : dataTypes) {
-        if (record->id == id)
-            return record.get();
-    }
-    return nullptr;
+    return findById(dataTypes, id);
 }
 
 MStatus Registry::addDataType(const DataTypeRecord& record) {
     if (record.name.empty() || record.creator == nullptr)
         return MStatus(MS::kInvalidParameter, "data type needs a name and a creator");
     if (findDataType(record.name) != nullptr || findDataType(record.id) != nullptr)
-        return MStatus(MS::kFailure,
-                       MString("data type name or id already registered: ") + record.name.c_str());
+        return statusNaming(MS::kFailure, "data type name or id already registered: ", record.name);
     dataTypes.push_back(std::make_unique<DataTypeRecord>(record));
     return MS::kSuccess;
 }
 
 MStatus Registry::removeDataType(const MTypeId& id) {
-    const auto it = std::find_if(dataTypes.begin(), dataTypes.end(),
-                                 [&id](const auto& record) { return record->id == id; });
-    if (it == dataTypes.end())
+    const DataTypeRecord* record = findDataType(id);
+    if (record == nullptr)
         return MStatus(MS::kFailure, "no data type with that id");
-    if ((*it)->liveValues > 0)
-        return MStatus(MS::kFailure,
-                       MString("values of data type ") + (*it)->name.c_str() + " still exist");
-    dataTypes.erase(it);
+    if (record->liveValues > 0)
+        return statusNaming(MS::kFailure, "values of data type ", record->name, " still exist");
+    eraseRecord(dataTypes, record);
     return MS::kSuccess;
 }
 
 std::vector<const DataTypeRecord*> Registry::dataTypeRecords() const {
-    std::vector<const DataTypeRecord*> out;
-    for (const auto& record : dataTypes)
-        out.push_back(record.get());
-    return out;
+    return listRecords<const DataTypeRecord>(dataTypes);
 }
 
 CommandRecord* Registry::findCommand(const std::string& name) {
@@ -248,13 +266,13 @@
         return MStatus(MS::kInvalidParameter, "command needs a name and a creator");
     // A name already in the table is refused and its existing record kept.
     if (!commandTable.emplace(record.name, record).second)
-        return MStatus(MS::kFailure, MString("command already registered: ") + record.name.c_str());
+        return statusNaming(MS::kFailure, "command already registered: ", record.name);
     return MS::kSuccess;
 }
 
 MStatus Registry::removeCommand(const std::string& name) {
     if (commandTable.erase(name) == 0)
-        return MStatus(MS::kFailure, MString("no command named ") + name.c_str());
+        return statusNaming(MS::kFailure, "no command named ", name);
     return MS::kSuccess;
 }
 
